The vocabulary tests check stored codes by sample, so a wrong code can slip through. A list passes if it has the right number of distinct codes, even when one of them is not a code the databases hold. Some table-column codes, section type 1, the header value kinds and two flag and setting combinations have no check at all. Please extend the tests so that every list is held to its exact stored codes, lookups work both ways in each list, and these gaps are closed. A wrong code silently misreads saved estimates.

The codes in these vocabularies are stored in databases, so a wrong code is a data error rather than a display error. The present tests treat the codes loosely. For each list they compare the item count, the number of distinct codes and the number of distinct captions with one expected size. That catches a missing or repeated item, but it says nothing about which codes the list holds.

A concrete slip shows the gap. Suppose the last value kind, whose stored code is 19, were entered in the list as 20. The list would still have 20 items and 20 distinct codes, so the three size checks would pass. With the expected codes written out, the collected set would contain 20 and lack 19, and the comparison with the set 0 to 19 would fail. Because gtest can print a std::set of int, the failure message should also show which code is wrong.

I write the expected codes as plain numbers in storedCodes, parallel to lists and sizes, instead of building them from the named constants. The numbers are what saved rows contain, so they should be an independent statement. If a constant and its list item were changed together, an expectation built from the constant would follow the mistake and stay green. I keep the size checks as well, since a set comparison alone would not notice a code that is entered twice.

Most of these sets follow directly from the constants that the header declares. Two lists have no constants of their own. The condition count is stored as the number of conditions minus one, so its four items are 0 to 3. The passive states are described as item 0 active and item 1 passive, so their codes are very probably 0 and 1. The comparison uses sets, so it does not fix the display order. The order is a matter for the edit windows, and I do not want to guess it here.

The same loop is a good place for the lookups, because it already visits each list. For every position, codeAt followed by indexOfCode has to return that position. For the table columns, position 1 gives code 9, and code 9 has to give position 1 again. An implementation that confused code and position would return -1 or some other position for at least one list whose order differs from its codes. Today's neighbouring checks do this only for chosen positions and codes.

The ends of the lists matter too. The present line asks codeAt for position 99, which is far past the end of the value kinds, so an off-by-one error in the bound could go unnoticed. I ask for the position equal to the item count, which is the first invalid one, and for position -1, both with -7 as the fallback. The header promises the fallback for any position out of range, so both must give -7. Each list's codes run from 0 to its count minus one, so the count itself is also a code that the list lacks, and indexOfCode must return -1 for it.

The checks of serviceTblColumn are samples as well. They cover codes 9, 1, 7, 8 and 0 and one price code, PriceAB. Codes 2 and 3 are absent, so exchanging their columns would break no check there. I move these checks into a test of their own with one row per code. Codes 9 and 1 are the two ends of the first parameter and give "Parameter1" and "Parameter2", while codes 7 and 8 are the ends of the third and give "Parameter5" and "Parameter6". That leaves "Parameter3" for code 2 and "Parameter4" for code 3. The header states that the price codes 4, 5 and 6 select no column, so all three rows expect an empty string.

Each row of that table also pairs the named constant with its number. This looks redundant, but it keeps a renumbered constant from passing quietly, because callers use the names while the database keeps the numbers. I compare the number of rows with the size of tableColumns as well, so that a column added later has to get a row. Both values are 10 now.

The remaining gaps are small and of the same nature. The switch cases try "T" only with the settings off and "F" only with the settings on, although the comment says that "T" switches on regardless of the settings. An implementation that simply inverted the settings for any stored flag would satisfy those two rows. Adding "T" with the settings on and "F" with the settings off rules that out. For sectionType, null and 2 are checked, and a stored 1 should give PercentOfEstimate.

Finally, the sum kinds are checked at 17, 19 and 16, and isHeaderKind is not checked beside them. I leave that line in place and go through the value kinds after it, expecting sum kinds for 17 to 19 and header kinds for 8 to 15. This pins both borders of each range: 7 and 16 must not be header kinds, while 8 and 15 must be. All of these expectations describe what the program already promises, so only the tests need to change.

@@ -22,20 +22,37 @@
     EXPECT_EQ(indexOfCode(valueKinds(), 13), 12);
     // Code 9 of a section parameter selects "Parameter1" though it is the second item.
     EXPECT_EQ(codeAt(tableColumns(), 1), TableColumn::Param1From);
-    // serviceTblColumn takes a stored code, not a position: code 9 gives "Parameter1" and code 1
-    // gives "Parameter2".
-    EXPECT_EQ(serviceTblColumn(9), QStringLiteral("Parameter1"));
-    EXPECT_EQ(serviceTblColumn(1), QStringLiteral("Parameter2"));
-    EXPECT_EQ(serviceTblColumn(7), QStringLiteral("Parameter5"));
-    EXPECT_EQ(serviceTblColumn(8), QStringLiteral("Parameter6"));
-    EXPECT_EQ(serviceTblColumn(0), QStringLiteral("ID_Category"));
-    // A code with no service table column gives an empty string.
-    EXPECT_TRUE(serviceTblColumn(TableColumn::PriceAB).isEmpty());
     // A position past the end of the list returns the fallback given as the third argument, here
     // -7.
     EXPECT_EQ(codeAt(valueKinds(), 99, -7), -7);
     // Code 9 is not among the comparisons' codes, so its caption comes back empty.
     EXPECT_TRUE(captionOf(comparisons(), 9).isEmpty());
+}
+
+TEST(Vocabularies, EachTableColumnCodeSelectsItsServiceTblColumn) {
+    // serviceTblColumn takes a stored code, not a position. The price codes have no service table
+    // column and give an empty string.
+    struct {
+        int code;
+        int stored;
+        QString column;
+    } cases[] = {
+        {TableColumn::Category, 0, QStringLiteral("ID_Category")},
+        {TableColumn::Param1From, 9, QStringLiteral("Parameter1")},
+        {TableColumn::Param1To, 1, QStringLiteral("Parameter2")},
+        {TableColumn::Param2From, 2, QStringLiteral("Parameter3")},
+        {TableColumn::Param2To, 3, QStringLiteral("Parameter4")},
+        {TableColumn::Param3From, 7, QStringLiteral("Parameter5")},
+        {TableColumn::Param3To, 8, QStringLiteral("Parameter6")},
+        {TableColumn::PriceA, 4, QString()},
+        {TableColumn::PriceB, 5, QString()},
+        {TableColumn::PriceAB, 6, QString()},
+    };
+    EXPECT_EQ(std::size(cases), tableColumns().size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.stored);
+        EXPECT_EQ(serviceTblColumn(c.stored), c.column) << "code " << c.stored;
+    }
 }
 
 TEST(Vocabularies, EveryListHasDistinctCodesAndCaptions) {
@@ -45,6 +62,17 @@
     // sizes[i] is the expected item count of lists[i]. The sets drop duplicates, so a smaller set
     // reveals a repeated code or caption.
     const size_t sizes[] = {20, 10, 9, 9, 4, 2, 3, 2};
+    // storedCodes[i] holds the codes the databases keep for lists[i], so a wrong code shows up even
+    // where the count is right.
+    const std::set<int> storedCodes[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0, 1, 2, 3},
+        {0, 1},
+        {0, 1, 2},
+        {0, 1}};
     for (size_t i = 0; i < std::size(lists); ++i) {
         std::set<int> codes;
         std::set<QString> captions;
@@ -55,6 +83,15 @@
         EXPECT_EQ(lists[i]->size(), sizes[i]) << "list " << i;
         EXPECT_EQ(codes.size(), sizes[i]) << "list " << i;
         EXPECT_EQ(captions.size(), sizes[i]) << "list " << i;
+        EXPECT_EQ(codes, storedCodes[i]) << "list " << i;
+        // Position and code lead to each other. The codes run from 0 to count - 1, so count is
+        // neither a position nor a code of the list.
+        const int count = static_cast<int>(lists[i]->size());
+        for (int pos = 0; pos < count; ++pos)
+            EXPECT_EQ(indexOfCode(*lists[i], codeAt(*lists[i], pos)), pos) << "list " << i;
+        EXPECT_EQ(codeAt(*lists[i], count, -7), -7) << "list " << i;
+        EXPECT_EQ(codeAt(*lists[i], -1, -7), -7) << "list " << i;
+        EXPECT_EQ(indexOfCode(*lists[i], count), -1) << "list " << i;
     }
 }
 
@@ -70,6 +107,8 @@
         {QVariant(QStringLiteral("T")), false, true},
         {QVariant(QStringLiteral("F")), true, false}, // "F" switches off whatever the settings say
         {QVariant(QStringLiteral("x")), true, false},
+        {QVariant(QStringLiteral("T")), true, true},
+        {QVariant(QStringLiteral("F")), false, false},
     };
     // A null flag follows the settings, "T" switches on regardless of them, and any other text
     // switches off.
@@ -77,6 +116,7 @@
         EXPECT_EQ(switchOn(c.flag, c.settings), c.on) << c.flag.toString().toStdString();
 
     EXPECT_EQ(sectionType(null), SectionType::Sum);
+    EXPECT_EQ(sectionType(QVariant(1)), SectionType::PercentOfEstimate);
     EXPECT_EQ(sectionType(QVariant(2)), SectionType::PercentOfSection);
     EXPECT_EQ(passiveItem(QVariant(QStringLiteral("T"))), 1);
     EXPECT_EQ(passiveItem(null), 0);
@@ -93,4 +133,10 @@
     EXPECT_EQ(operatorCaption(4, Operator::And), QStringLiteral("Параметр (1,2,3) та 4"));
     // Codes 17 and 19 count as sum kinds; 16, the percent kind, does not.
     EXPECT_TRUE(ValueKind::isSumKind(17) && ValueKind::isSumKind(19) && !ValueKind::isSumKind(16));
+    // Over the whole list the sum kinds are 17 to 19 and the header kinds 8 to 15.
+    for (const Item& item : valueKinds()) {
+        EXPECT_EQ(ValueKind::isSumKind(item.code), item.code >= 17 && item.code <= 19) << item.code;
+        EXPECT_EQ(ValueKind::isHeaderKind(item.code), item.code >= 8 && item.code <= 15)
+            << item.code;
+    }
 }
